The MP2 encoder step's tests let several mistakes through because one case covers several causes at once. The three preference flags are set only together, and the refused input has both a wrong rate and a wrong channel count. One signal stands for all, and one counter for the bar's movement. No test here has the encoder finish, so a step that always threw its output away would go unnoticed.

Please make the tests tell these causes apart, give every failing run its own log, and check that a finished run leaves a stream matching the preference.

I start with what the present cases can distinguish. The tests for arguments, for counters and for failed runs are sound, but each one tends to bundle causes. When a bundled case passes, I learn that at least one of the causes works, not that all of them do. The aim is to separate them without dropping any check that exists today.

The flags are the clearest example. Pref assigns one bool to ErrorProtection, OriginalFlag and CopyrightFlag, so the flagged case can only see "-c -o -e" as a block. If the command swapped the fields behind -c and -o, the text would still begin "-c -o -e -r -p 1 -a -m m". A user asking for a copyright mark would then get an original mark, and this test would stay green.

Setting one flag at a time closes that. With Pref(192, mcmStereo) and only CopyrightFlag set, the text must begin "-c -r -p 1 -m s -t 2 -b 192 ". With the fields swapped it would begin with "-o " and fail. I loop over pointers to the three members, so Pref keeps its signature and the existing calls stay as they are. The mapping of copyright to -c, original to -o and error protection to -e is the encoder's own option meaning.

The counter test has one value that moves the bar: [1234] of 2000 frames, which gives 61. I want to see the bar follow more than one counter, so [1000] and [1199] go first. The first gives exactly 50. The second gives 1199 * 100 / 2000 = 59.95, which must show as 59, because the present 61.7 already shows as 61. The log must still be empty after those two counters. The list of lines that follows then runs as before, and the final position is still 61. I keep the new counters at four digits and rising, so the case rests on nothing beyond the behaviour the present one relies on.

The refused input in the failure test is 22050 Hz and mono. The encoding step is meant to take 16-bit stereo PCM at 44100 Hz, so this file is wrong in two ways. A check that looked only at the rate would refuse it, and so would one that looked only at the channels. I therefore add a 22050 Hz stereo file and a 44100 Hz mono file, and keep the file with both faults. The arguments always say "-s 44.1", so a wrong rate that slipped through would probably be encoded at the wrong speed.

The loop currently works out what to expect by comparing wav with source and mono. With three refused files, `wav == mono` no longer describes a refusal, and chaining comparisons would make the assertions harder to read than the cases. A small table of named runs is better: each row gives the program's folder, the input, whether the program runs at all, and how its first error begins. The row's name also makes a better trace than two temporary paths.

For the run that dies half-way, the script prints "**ERROR: input ended early" and exits with 1. Today the test only asks that the first error, whatever it is, appears in the log inside an error tag. A generic exit message as the first error would satisfy that. Under the new lines the first error must begin with "input ended early", which follows from how the counter test already turns "**ERROR:  no  room" into "no room". I ask for the beginning of the first error only, because the step may add something of its own about the exit code.

The signal case has a similar limit. The expected text "toolame ended by signal 9 (Killed)" would also come from a step that always wrote 9. I add a script that sends itself signal 15 and expect the error to begin "toolame ended by signal 15". I leave the words in brackets out of the new expectation, since they probably come from the system's own description. The exact one-entry list for signal 9 stays. Both scripts come from one lambda that takes the number, so they cannot drift apart, and each gets its own folder because ScriptTool always writes into the same one.

The loop clears statuses and the echo each round but not log. With the present messages that does no harm, because they differ from round to round. It is still a trap: a later row with the same error text could be satisfied by the tag an earlier row logged. Clearing log with the others ties the tag check to the round that produced it. I also assert that the copy of the input succeeds, so a missing input cannot be mistaken for a refusal.

The largest gap is success. These tests require the output to be gone after a failure, but none of them encodes to the end and requires it to stay. An encoder step that deleted its output unconditionally would pass every one of those checks. I add a test that runs the built encoder on a fresh copy of a two-second stereo file, expects a succeeded status without errors, and expects the used input to be gone while the source remains. The fixture states that rule: a step deletes its input once used and never the source.

Checking only that a file exists would be weak, so I read the stream's first four bytes as an MPEG audio header. The top 15 bits of an MPEG-1 Layer II frame are 0x7FFE whatever the protection bit says. The next fields carry the bit rate index and the channel mode. For 224 kbit/s stereo the index is 11 and the mode is 0; for 192 kbit/s mono they are 10 and 3; for 128 kbit/s dual channel they are 8 and 2. This ties the options to what actually comes out, which the argument test alone cannot do.

I considered comparing the whole output with a stored file. That would pin the encoder's psychoacoustic results, which are not this step's business, and any harmless change to the encoder would break it. I also considered judging the bit rate from the file size, but padding and the last partial frame make that fuzzy. The header is exact and small. Each round removes its output at the end, so the next round cannot read an old stream.

The three combinations are chosen so that Layer II allows them: mono goes only up to 192 kbit/s, which is why mono does not use 224. That matters because the encoder is known to refuse a bad rate, as the 500 kbit/s row shows. The values are unsigned in the tuple, so they compare cleanly with the quint32 header, and the tuple needs its standard header included.

What I want these tests to pin down is a single cause per case. A swapped flag, a dropped rate or channel check, a fixed signal number, or an output that vanishes after success should each make a specific case fail under its own name. The one assumption to confirm by running is that the step's input check really refuses a wrong rate and a wrong channel count separately. The command's stated input format says it should.

@@ -1,10 +1,11 @@
 /*
  * Exercises the MP2 encoder step built by the MpegSteps fixture's MakeEncoder. It checks how an
  * encoding preference becomes toolame options, and how the program's counter and message lines
- * become bar positions, log tags and errors. It also checks which files remain after a failed,
- * refused, killed or cancelled run. Pref builds the preference the tests pass in. Failing and
- * dying programs are shell scripts placed in TooLameFolder, while the cancel test wraps the built
- * encoder in the fixture's NoTmpfilePath program.
+ * become bar positions, log tags and errors. It also checks which files remain after a successful,
+ * failed, refused, killed or cancelled run, and that a finished stream has the bit rate and channel
+ * mode asked for. Pref builds the preference the tests pass in, and FailingRun describes one way
+ * for a run to end badly. Failing and dying programs are shell scripts placed in TooLameFolder,
+ * while the cancel test wraps the built encoder in the fixture's NoTmpfilePath program.
  */
 #include "tests/engine/mpeg_steps.h"
 #include "tests/support/child_tool.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,15 @@
     pref.ErrorProtection = pref.OriginalFlag = pref.CopyrightFlag = flags;
     return pref;
 }
+
+// One way for a run to end badly, and what the step must make of it.
+struct FailingRun {
+    const char* Name;
+    QString Folder; // where the program is taken from
+    QString Wav;    // the file the step's input is a copy of
+    bool Ran;       // false where the input is refused before anything runs
+    QString Error;  // how the first error begins; empty where the case does not pin its words
+};
 
 } // namespace
 
@@ -43,6 +55,15 @@
     const QString flagged = MakeEncoder(in, out, Pref(192, mcmMono, true))->GetArguments().Text();
     // Setting the three flags puts -c -o -e at the front, and mono adds -a before -m m.
     EXPECT_TRUE(flagged.startsWith("-c -o -e -r -p 1 -a -m m -t 2 -b 192  -s 44.1 "));
+    // Set alone, each flag adds its own option and neither of the others, so no two can be swapped.
+    for (const auto& [flag, option] : {std::pair{&TAudioMp2EncodingPref::CopyrightFlag, "-c "},
+                                       {&TAudioMp2EncodingPref::OriginalFlag, "-o "},
+                                       {&TAudioMp2EncodingPref::ErrorProtection, "-e "}}) {
+        TAudioMp2EncodingPref single = Pref(192, mcmStereo);
+        single.*flag = true;
+        const QString expected = option + QString("-r -p 1 -m s -t 2 -b 192 ");
+        EXPECT_EQ(MakeEncoder(in, out, single)->GetArguments().Text().left(expected.size()), expected);
+    }
     // Each known channel mode maps to its -m letter; the out-of-range value 4 adds no mode option
     // at all.
     for (const auto& [mode, option] : {std::pair{mcmMono, "-a -m m "},
@@ -64,10 +85,16 @@
 TEST_F(EncoderCommand, CountersBecomeProgressAndLevelledLinesBecomeTags)
 {
     auto command = MakeEncoder("/in.wav", "/out.mp2");
-    // With 2000 frames, the counter [1234] gives 1234 * 100 / 2000 = 61.7, shown as 61. The test
-    // then expects [12345678], which is far past the frame count, in the log as it stands, with
-    // the bar still at 61.
     command->Info()->FrameCount = 2000;
+    // With 2000 frames, the counter [1000] is half of the bar and [1199] gives 59.95, shown as 59.
+    for (const auto& [counter, position] : {std::pair{"[1000]", 50}, {"[1199]", 59}}) {
+        command->HandleLine(command.get(), counter);
+        EXPECT_EQ(bar->Position(), position) << counter;
+    }
+    EXPECT_EQ(log, QStringList()) << "these counters move the bar and are not logged";
+    // The counter [1234] gives 1234 * 100 / 2000 = 61.7, shown as 61. The test then expects
+    // [12345678], which is far past the frame count, in the log as it stands, with the bar still
+    // at 61.
     for (const QString line :
          {"[1234]", "tooLAME version 0.2l", "MPEG Audio Layer II encoder", "Hit end of audio data",
           "You have multiple copies of cygwin1.dll", "[12345678]", "INFO:  In  file ( 44.1 kHz)",
@@ -88,48 +115,96 @@
 TEST_F(EncoderCommand, AFailedOrRefusedRunRemovesTheUsedInputAndAnyOutput)
 {
     source = WriteWav("song.wav");
-    const QString mono = WriteWav("mono.wav", 22050, 1);
+    // The encoder takes stereo at 44100 Hz: one file has the wrong rate, one the wrong channels,
+    // and one has both faults.
+    const QString slow = WriteWav("slow.wav", 22050, 2), mono = WriteWav("mono.wav", 44100, 1),
+                  slowMono = WriteWav("slow_mono.wav", 22050, 1);
     // The real encoder refusing a bit rate, a program dying half-way through its output, and an input
     // the encoder cannot take (refused before anything runs).
     const QString halfWriter = ScriptTool("toolame", "for last; do :; done\necho partial > \"$last\"\n"
                                                      "echo '**ERROR: input ended early'\nexit 1");
-    // One killed says nothing itself: the step says how it ended.
-    const QString killed = Root() + "killed/";
-    // This script is readable and executable only by its owner. It writes partial output to its
-    // last argument, then kills itself with signal 9.
-    QFile::setPermissions(WriteFile("killed/toolame", "#!/bin/sh\nfor last; do :; done\n"
-                                                      "echo partial > \"$last\"\nkill -9 $$\n"),
-                          QFile::ReadOwner | QFile::ExeOwner);
-    // The cases are: the real encoder refusing a bit rate of 500, the half-writing script, that
-    // script given a 22050 Hz mono input refused before anything runs, and the self-killing
-    // script.
-    for (const auto& [folder, wav] :
-         {std::pair(TooLameFolder, source), {halfWriter, source}, {halfWriter, mono}, {killed, source}}) {
-        SCOPED_TRACE(folder.toStdString() + " " + wav.toStdString());
-        TooLameFolder = folder;
+    // One ended by a signal says nothing itself: the step says how it ended. Each script is
+    // readable and executable only by its owner. It writes partial output to its last argument,
+    // then sends itself the signal of that number. The result is the script's folder.
+    const auto selfKiller = [this](const QString& number) -> QString {
+        const QString folder = "signal" + number + "/";
+        const QString script = "#!/bin/sh\nfor last; do :; done\n"
+                               "echo partial > \"$last\"\nkill -" + number + " $$\n";
+        QFile::setPermissions(WriteFile(folder + "toolame", script.toUtf8()),
+                              QFile::ReadOwner | QFile::ExeOwner);
+        return Root() + folder;
+    };
+    const QString killed = selfKiller("9"), terminated = selfKiller("15");
+    const FailingRun runs[] = {
+        {"the real encoder refuses a bit rate of 500", TooLameFolder, source, true, {}},
+        {"the program dies half-way", halfWriter, source, true, "input ended early"},
+        {"only the input's rate is wrong", halfWriter, slow, false, {}},
+        {"only the input's channels are wrong", halfWriter, mono, false, {}},
+        {"the input's rate and channels are wrong", halfWriter, slowMono, false, {}},
+        {"the program is killed", killed, source, true, "toolame ended by signal 9"},
+        {"the program is terminated", terminated, source, true, "toolame ended by signal 15"},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        TooLameFolder = run.Folder;
         statuses.clear();
+        // An error logged in an earlier round must not pass for this round's.
+        log.clear();
         echo->Clear();
         // The input is a fresh copy each round because the failed step deletes the input it used.
         const QString input = Temp() + "Tmp1.wav", output = Temp() + "Tmp2.tmp";
-        QFile::copy(wav, input);
+        ASSERT_TRUE(QFile::copy(run.Wav, input));
         queue->AddCommand(MakeEncoder(input, output, Pref(500, mcmStereo)));
         RunQueue();
         ASSERT_EQ(statuses.size(), 1);
         EXPECT_FALSE(statuses[0].Succeeded);
-        EXPECT_EQ(statuses[0].Done, wav == source) << "a refused step never ran";
-        // Only the refused step echoes nothing.
-        EXPECT_EQ(echo->Lines.isEmpty(), wav == mono);
-        if (wav == source) {
+        EXPECT_EQ(statuses[0].Done, run.Ran) << "a refused step never ran";
+        // Only a refused step echoes nothing.
+        EXPECT_EQ(echo->Lines.isEmpty(), !run.Ran);
+        if (run.Ran) {
+            ASSERT_FALSE(statuses[0].Errors.isEmpty());
+            EXPECT_TRUE(statuses[0].Errors[0].startsWith(run.Error)) << statuses[0].Errors[0].toStdString();
             // Every step that ran logs its first error as an error tag.
             EXPECT_TRUE(log.contains("<log level=\"error\">" + statuses[0].Errors.value(0) + "</log>"));
         }
-        if (folder == killed) {
+        if (run.Folder == killed) {
             EXPECT_EQ(statuses[0].Errors, QStringList{"toolame ended by signal 9 (Killed)"});
         }
         // Output and the used input are gone, while the original source stays.
         EXPECT_FALSE(QFileInfo::exists(output));
         EXPECT_FALSE(QFileInfo::exists(input));
         EXPECT_TRUE(QFileInfo::exists(source));
+    }
+}
+
+TEST_F(EncoderCommand, ASuccessfulRunLeavesTheStreamAskedForAndRemovesTheUsedInput)
+{
+    source = WriteWav("song.wav");
+    // Each case has a bit rate and a channel mode, then the values that stand for them in the
+    // header of an MPEG-1 Layer II frame.
+    for (const auto& [bitRate, mode, rateIndex, modeBits] : {std::tuple{224, mcmStereo, 11u, 0u},
+                                                             {192, mcmMono, 10u, 3u},
+                                                             {128, mcmDualChannel, 8u, 2u}}) {
+        SCOPED_TRACE(std::to_string(bitRate) + " kbit/s");
+        statuses.clear();
+        const QString input = Temp() + "Tmp1.wav", output = Temp() + "Tmp2.tmp";
+        ASSERT_TRUE(QFile::copy(source, input));
+        queue->AddCommand(MakeEncoder(input, output, Pref(bitRate, mode)));
+        RunQueue();
+        ASSERT_EQ(statuses.size(), 1);
+        EXPECT_TRUE(statuses[0].IsSucceeded());
+        EXPECT_EQ(statuses[0].Errors, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(input));
+        EXPECT_TRUE(QFileInfo::exists(source));
+        const QByteArray stream = ReadFile(output);
+        ASSERT_GE(stream.size(), 4);
+        const quint32 header = qFromBigEndian<quint32>(stream.constData());
+        // Twelve sync bits, the MPEG-1 bit and the two bits of Layer II.
+        EXPECT_EQ(header >> 17, 0x7FFEu);
+        EXPECT_EQ((header >> 12) & 0xFu, rateIndex);
+        EXPECT_EQ((header >> 6) & 0x3u, modeBits);
+        // The next round must not read this round's stream.
+        ASSERT_TRUE(QFile::remove(output));
     }
 }
 
